The network watch should follow a change of the device address. Today, once the module has been found reachable, saving another address on the same subnet leaves the reachable flag up. The watch does not ping the new address and posts no second WM_NET_REACHABLE, so the program treats an unchecked module as found. After a real address change, the watch should count the module as unreachable until the new address answers, then post WM_NET_REACHABLE again. Until then, Connect may refuse. An answer from the previous address must not count, and Connect must open the address it pinged. Saving the same address changes nothing.

PollReachability keeps its result in m_bReachable, which is only 0 or 1. The flag records that some module answered a ping, but not at which address. As long as the device address stays the same, that is enough. The address is process-wide, however, and the comment on g_DeviceIpLock already says that the settings dialog writes it while the watch reads it.

The consequence shows in the step itself. When m_bReachable is 1, the whole `if (!m_bReachable)` block is skipped, and the ping and the post of WM_NET_REACHABLE are both inside that block. What remains is the address guard and the adapter check. An address on another subnet fails the adapter check and clears the flag, but a different address on the same subnet passes both checks.

Take an adapter at 10.10.100.5 with mask 255.255.255.0 and the factory address 10.10.100.254. The first step pings 10.10.100.254, gets an answer, sets m_bReachable to 1 and posts the message. The user then saves 10.10.100.20. In the next step IsOnDeviceSubnet still holds, because the first three bytes agree, so the step pauses and returns 1. Nothing has pinged 10.10.100.20, and the view gets no message for it.

A second weakness has the same cause. One step calls GetDeviceIp for the guard and again for the warning text, and IsDeviceSubnetPresent reads the address once more. The dialog can write between any two of these reads, so a single step can check one address and ping another. An answer that arrives after the change also raises the flag, although it came from the module at the old address.

Connect has a smaller version of this problem. It copies the address at the top and passes that copy to m_Socket.Connect, but in between it calls PingDevice without an argument. PingDevice therefore has to find the address itself, probably with another GetDeviceIp. If the address changes in that gap, the ping goes to one module and the connection to another.

The flag therefore has to know which address it belongs to. I give the address a revision number, which starts at 1 and goes up in SetDeviceIp when the text really differs. m_bReachable then stores the revision of the address that answered, and 0 still means that none has. This fits the existing atomic int, so the class layout does not change. IsReachable compares with 0, so it keeps its meaning, and ClearReachable still works.

The obvious alternative is to have the dialog call ClearReachable after saving. That would make every place that sets the address responsible for the flag, and there are several: the dialog, the settings load and the link reset. It would also leave a race, because a ping already under way to the old address could raise the flag again after it was cleared. Counting the changes inside the setter covers all of these places and also lets a late answer be recognised.

Storing the address text that answered would also work, but a string in the class needs a new member and a lock around it. The revision needs neither. Its one visible difference is a change from one address to another and back between two steps: the text is the same again, but the revision has moved on by 2, so the watch pings and posts once more. That is harmless, since the view probably already copes with a repeated message when an adapter is lost and comes back.

Each step takes the address and its revision together under g_DeviceIpLock and uses that copy for the guard, the warning, the adapter check and the ping. In the example, the first step stores 1. Saving 10.10.100.20 raises the revision to 2. The next step finds 1 in m_bReachable and 2 in its copy, sets the flag to 0 and pings 10.10.100.20. If that address answers, the flag becomes 2 and WM_NET_REACHABLE is posted again. If it does not, the step pauses and returns 0.

The ping and the wait after a firmware update can take seconds, so the address may change during either. The condition handed to the ping runner now also turns false when the address is no longer the current one, so a ping to an abandoned address can end early. A runner that ignores the condition is covered as well, because the result is checked against the current revision after the ping and again after the restart wait. A stale answer never raises the flag.

The order around g_bFirmwareDone has to stay. The flag is cleared only after the full restart pause, and a pause cut short leaves it set for a later step. If the address changes during the ping, the step returns before that wait and the flag also survives. If the change comes during the wait and the wait runs its full length, clearing the flag is right, because the module has had its time to restart whatever address is configured.

There is one cost for callers. Today, a Connect right after an address change passes the flag check and depends only on its own ping. With the new rule, it is refused between the step that lowers the flag and the answer from the new address. I accept this, because the posted message then tells the view that connecting makes sense. I do not make Connect compare revisions itself: if it runs before the watch has noticed the change, its own ping of the address it opens is sufficient evidence.

PollReachability returns m_bReachable at its end, and a test of the watch expects exactly 1 after a successful step. With a revision in the flag, returning it directly would give 2 or more after an address change, so the step has to turn the flag into 0 or 1. Reading it after the pause keeps today's result when ClearReachable runs during that pause. A port change needs no new ping, since a ping does not use the port, so SetDevicePort stays out of this.

A test should use a ping runner that records its addresses, together with a notifier that counts posts. After one successful step, a second step must neither ping nor post, and saving the same address must not change that. Saving another address on the subnet must lead to one ping of that address and a second post, with a return value of 1. If the new address is silent, IsReachable must be false. A runner that changes the address and then returns true must leave the flag down and post nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries the bytes exchanged with the module over one TCP socket and decides when that socket may
  * be opened. The watch thread runs PollReachability, which looks for a local adapter on the
- * module's subnet, pings the module and raises m_bReachable; Connect refuses until that flag is up
- * and then pings once more. Received bytes land in the shared g_NetRxBuffer. Address and port are
+ * module's subnet, pings the module and raises m_bReachable for the address that answered. After a
+ * change of address the watch pings and posts again. Connect refuses until that flag is up and then
+ * pings once more. Received bytes land in the shared g_NetRxBuffer. Address and port are
  * process-wide and read again at each connect, so a change does not touch a connection that is
  * already open.
  */
@@ -25,8 +26,56 @@
 
 std::mutex g_DeviceIpLock;  // the settings dialog writes it while the watch reads it
 std::string g_DeviceIp = kFactoryDeviceIp;
+int g_DeviceIpRevision = 1;  // under g_DeviceIpLock too; goes up with every new address, never 0
 std::atomic<int> g_DevicePort{kFactoryDevicePort};
 
+// The device address as one watch step sees it, with the revision that tells it from later ones.
+struct DeviceTarget {
+    std::string address;
+    int revision;
+};
+
+DeviceTarget CurrentTarget()
+{
+    std::lock_guard<std::mutex> lock(g_DeviceIpLock);
+    return {g_DeviceIp, g_DeviceIpRevision};
+}
+
+bool IsCurrentTarget(const DeviceTarget& target)
+{
+    std::lock_guard<std::mutex> lock(g_DeviceIpLock);
+    return target.revision == g_DeviceIpRevision;
+}
+
+bool HasAdapterOnSubnet(const CNet_Socket::AdapterSource& adapters, const std::string& address)
+{
+    const std::optional<Ipv4Bytes> device = ParseIpv4(address);
+    if (!device) return false;
+    for (const AdapterAddress& adapter : adapters())
+        if (IsOnDeviceSubnet(adapter, *device)) return true;
+    return false;
+}
+
+// Pings the target and waits out a restart of the module. False when there is no answer, when the
+// watch is disarmed, or when the address has changed meanwhile: the answer is then the old one's.
+bool AwaitModule(CPing_Net_Thread& watch, const DeviceTarget& target, const CNet_Socket::PingRunner& ping,
+                 const LinkTimings& timings)
+{
+    // Tied to the timer so that the runner can give up early: StopTimer waits for the running
+    // step to end. A ping of an address no longer wanted may end early as well.
+    const auto keepGoing = [&watch, &target] { return watch.IsActive() && IsCurrentTarget(target); };
+    if (!ping(target.address, timings.pingMs, keepGoing) || !IsCurrentTarget(target)) {
+        watch.Pause(timings.watchPauseMs);
+        return false;
+    }
+    // The module restarts after a firmware update before it takes a connection.
+    if (g_bFirmwareDone && !watch.Pause(timings.firmwareRestartMs)) return false;
+    // Cleared only after the full pause; if the pause was cut short the flag stays, and a
+    // later step waits again.
+    g_bFirmwareDone = 0;
+    return IsCurrentTarget(target);
+}
+
 }  // namespace
 
 std::string GetDeviceIp()
@@ -39,7 +88,10 @@
 {
     if (!ParseIpv4(address)) return false;
     std::lock_guard<std::mutex> lock(g_DeviceIpLock);
+    // The same address saved again is no change: what the watch found out still holds.
+    if (address == g_DeviceIp) return true;
     g_DeviceIp = address;
+    ++g_DeviceIpRevision;
     return true;
 }
 
@@ -113,7 +165,9 @@
         qWarning("Network link refused: %s is not a loopback address (SORV_LOOPBACK_ONLY=1)", address.c_str());
         return false;
     }
-    if (!m_bReachable || !PingDevice()) return false;
+    // Pings the address read above, not the one in force by now, so that the module that answers is
+    // the one the socket is opened to.
+    if (!m_bReachable || !m_Ping(address, m_Timings.pingMs, {})) return false;
     // Counted before the attempt, so a failed connect changes the number too. A close followed by
     // a connect adds two; compare for a difference, not for one more.
     ++m_nConnectionCount;
@@ -167,11 +221,7 @@
 
 bool CNet_Socket::IsDeviceSubnetPresent()
 {
-    const std::optional<Ipv4Bytes> device = ParseIpv4(GetDeviceIp());
-    if (!device) return false;
-    for (const AdapterAddress& adapter : m_Adapters())
-        if (IsOnDeviceSubnet(adapter, *device)) return true;
-    return false;
+    return HasAdapterOnSubnet(m_Adapters, GetDeviceIp());
 }
 
 bool CNet_Socket::PingWhile(const std::function<bool()>& keepGoing)
@@ -187,44 +237,40 @@
     return PingWhile({});
 }
 
-// Once m_bReachable is up, a step checks only the address and the adapter, so a module that falls
-// silent is not noticed here. ClearReachable, or losing the adapter, makes the next steps ping and
-// post again.
+// m_bReachable holds the revision of the address that answered, 0 when none has. While that is the
+// address in force, a step checks only the address and the adapter, so a module that falls silent
+// is not noticed here. A new address, ClearReachable, or losing the adapter makes the next steps
+// ping and post again.
 int CNet_Socket::PollReachability(CPing_Net_Thread& watch)
 {
-    if (!IsAddressAllowed(GetDeviceIp())) {
+    // One step works with one address throughout, whatever the settings dialog writes meanwhile.
+    const DeviceTarget target = CurrentTarget();
+    if (!IsAddressAllowed(target.address)) {
         if (!m_bGuardWarned)
             qWarning("Network watch refused: %s is not a loopback address (SORV_LOOPBACK_ONLY=1)",
-                     GetDeviceIp().c_str());
+                     target.address.c_str());
         m_bGuardWarned = true;
         m_bReachable = 0;
         watch.Pause(m_Timings.watchPauseMs);
         return 0;
     }
-    if (!IsDeviceSubnetPresent()) {
-        if (!watch.IsActive()) return 0;
+    const bool onSubnet = HasAdapterOnSubnet(m_Adapters, target.address);
+    if (!watch.IsActive()) return 0;
+    if (!onSubnet) {
         m_bReachable = 0;
         watch.Pause(m_Timings.watchPauseMs);
         return 0;
     }
-    if (!watch.IsActive()) return 0;
-    if (!m_bReachable) {
-        // Tied to the timer so that the runner can give up early: StopTimer waits for the running
-        // step to end.
-        if (!PingWhile([&watch] { return watch.IsActive(); })) {
-            watch.Pause(m_Timings.watchPauseMs);
-            return 0;
-        }
-        // The module restarts after a firmware update before it takes a connection.
-        if (g_bFirmwareDone && !watch.Pause(m_Timings.firmwareRestartMs)) return 0;
-        // Cleared only after the full pause; if the pause was cut short the flag stays, and a
-        // later step waits again.
-        g_bFirmwareDone = 0;
+    if (m_bReachable != target.revision) {
+        // Lowered first: an answer from an earlier address says nothing about this one.
+        m_bReachable = 0;
+        if (!AwaitModule(watch, target, m_Ping, m_Timings)) return 0;
         // Set before the post, so the view's connect finds the module reachable.
-        m_bReachable = 1;
+        m_bReachable = target.revision;
         if (g_pLinkNotifyWnd) g_pLinkNotifyWnd->PostLinkMessage(WM_NET_REACHABLE, 0, 0);
     }
     if (!watch.IsActive()) return 0;
     watch.Pause(m_Timings.watchPauseMs);
-    return m_bReachable;
-}
+    // Read after the pause, so a ClearReachable during it counts.
+    return IsReachable() ? 1 : 0;
+}
